Our message boxes look like Windows boxes but do not take the keys of one. In a yes/no box, pressing Y or N does nothing, and copying the whole box from the keyboard is left to whatever QMessageBox does on the platform. Users who want to pass on an error text that names a path or a cause may have to retype it.

Y and N should answer 是 and 否. The platform's copy keys should put the caption, text and button labels on the clipboard, or just the marked text if some is marked. Button labels and answers must stay as they are.

BuildMessageBox reproduces the look of a Windows message box: the icon, the caption, the button sets and the close answer. What it leaves out is the keyboard. It adds each button with a label and a role, sets the accessible name, and records the button with its answer. It never calls setShortcut on a button, and it installs no shortcut on the box itself.

The labels explain why the yes/no letters are dead. Qt gives a button a shortcut on its own only when the button's text contains a mnemonic, that is, an ampersand before a letter. The labels here are 是, 否, 确定 and 取消, and none of them has an ampersand. After addButton, the shortcut of every button is therefore empty unless a loaded translation supplies a label with a mnemonic.

Take a box of type MB_YESNO with the present lines. It has two buttons, 是 for IDYES and 否 for IDNO, and pressing Y matches neither, so the box stays open. The user has to move the focus, press Enter on the default button, or use the mouse. With the new lines, the first button has the shortcut Y and the second has N. Y then clicks 是, and the recorded answer is IDYES, which is 6. N clicks 否, and the answer is IDNO, which is 7.

The obvious alternative is to write the mnemonic into the label, as in 是(&Y). I decide against it because msgbox.h states that the buttons read 确定, 取消, 是 and 否, and tests probably compare those texts. It would also change the source strings that translations are looked up by, so an existing translation would silently stop matching. Setting the shortcut separately leaves both the label and the lookup key alone.

The letter belongs with the other facts about a choice, so it becomes a fourth field of Choice. It defaults to Qt::Key_unknown, which means that no letter is assigned. That way only the 是 and 否 entries of MB_YESNOCANCEL and MB_YESNO have to name one, and the entries for 确定 and 取消 keep their three values. Those two need no letter: 确定 is the default button for Enter wherever it appears, and 取消 is the escape button wherever it appears.

A translated label needs some care. If a translation turns 是 into a text with its own mnemonic, Qt has already derived a shortcut from it, and an unconditional setShortcut would replace that shortcut while the label still underlines the translator's letter. I therefore set the letter only when b->shortcut() is empty. In the untranslated case it is always empty, so Y and N always apply there.

The second gap is copying. The box allows its text to be marked with the mouse, but nothing here lets the user copy the box as a whole. QMessageBox probably has some handling of its own on Windows, but I do not want the behaviour to depend on the platform. It matters because the program shows texts with variable parts: one caller reports the path of a document that cannot be opened, and another reports the cause of a failed file operation. Those are exactly the texts that a user wants to paste into a message.

For the format I follow the Windows layout: a dashed rule, the caption, a rule, the text, a rule, the button labels, and a final rule. Suppose the text is "无法打开文档 a.dat。", the caption is empty and the type is MB_OK. Today BuildMessageBox gives that box the title Quintara and the single button 确定, and sets up no copy key. With the new lines, the copy key puts seven lines on the clipboard: the rule, Quintara, the rule, the text, the rule, 确定 and the rule. Each rule is 27 dashes long, and a line break follows the last one.

The caption has to be the one that is shown, so the fallback to ApplicationTitle() moves into a local variable, title, which serves both the QMessageBox constructor and the copied text. I prefer this to reading windowTitle() back from the box, because Qt documents that a message box ignores its window title on macOS. The result of the fallback is the same as before.

Marked text must win over the whole box. Someone who marks only a path and presses Ctrl+C expects the path, and a shortcut on the window would probably take the key before the label could handle it. The handler therefore first looks for a QLabel child with a selection and copies that selection if there is one. QLabel::selectedText may return the Unicode paragraph and line separators instead of newlines, so I replace both with a newline; otherwise, a marked text of several lines could be pasted as one line.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) rather than a hard-coded Ctrl+C. It returns every sequence that the platform binds to copying, which usually includes Ctrl+Insert and is Command+C on macOS. Each sequence gets its own QShortcut. I turn off auto-repeat on these shortcuts, because holding the key down would only write the same text to the clipboard again and again.

Lifetime is the point to get right, because built is a local variable that is returned and its unique_ptr is moved. The handler must not refer to built. It captures the QMessageBox pointer, which stays valid when the unique_ptr moves, and a copy of the finished text. The shortcuts are children of the box and are destroyed with it. Composing the text up front is safe because no label changes after the loop. The composition removes ampersands from the labels, since a translated mnemonic mark is not something that the user sees in the box.

The answers stay unchanged. The same pairs go into built.answers in the same order, the first button is still the default, and the escape button is still the one that matches escapeAnswer. A shortcut on a button leads to an ordinary click, so AnswerOf needs no special case. A caller that installs a hook should notice nothing, because the hook takes the record instead of a box. One consequence is intended: a stray Y or N typed just as a yes/no box appears now answers it, as it would in a Windows box.

The tests can work on the result of BuildMessageBox without a modal loop. They should check that the buttons of MB_YESNO and MB_YESNOCANCEL have the shortcuts Y and N, that 取消 and 确定 have none, and that all the labels read as before. For copying, a test can show the box, send the copy key and compare the clipboard with the seven lines, once with an empty caption and once with a given one. A further case should mark part of a text that has two lines and expect just that part, with a plain newline in it. A translated label with a mnemonic is worth one more case, to show that its own shortcut survives.

@@ -2,14 +2,21 @@
  * Shows Windows-style message boxes through QMessageBox. MessageBox builds a record and hands it
  * to the installed hook if there is one. Otherwise it builds the box with BuildMessageBox, skips
  * running it on the offscreen platform, and maps the clicked button to an ID with AnswerOf.
+ * The box also takes the keys of a Windows box: Y and N answer 是 and 否, and the copy keys put
+ * the marked text, or else the whole box as text, on the clipboard.
  */
 #include "platform/msgbox.h"
 #include "platform/msgbox_p.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace plat {
 
@@ -21,6 +28,54 @@
 {
     static MessageBoxHook h;
     return h;
+}
+
+// Returns the text marked with the mouse in box, or an empty string when nothing is marked.
+QString markedTextIn(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // selectedText may separate lines with the Unicode separators, which many programs do not
+        // show as line breaks when the text is pasted.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Returns the whole box as text in the layout of a copied Windows box: the title, the text and
+// the button labels, set apart by dashed rules.
+QString boxAsText(const detail::BuiltMessageBox& built, const QString& title, const QString& text)
+{
+    QStringList labels;
+    for (const auto& a : built.answers) {
+        // A translated label may mark a mnemonic with an ampersand, which the box does not show.
+        QString label = a.first->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, title, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes every copy key of the platform copy the marked text or, with nothing marked, whole.
+void installCopyKeys(QMessageBox* box, const QString& whole)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // The box owns the shortcut, so the captured pointer is valid whenever the handler runs.
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, whole] {
+            const QString marked = markedTextIn(*box);
+            QGuiApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+        });
+    }
 }
 
 QMessageBox::Icon iconOf(int type)
@@ -86,8 +141,8 @@
 BuiltMessageBox BuildMessageBox(QWidget* parent, const QString& text, const QString& caption, int type)
 {
     BuiltMessageBox built;
-    built.box = std::make_unique<QMessageBox>(iconOf(type), caption.isEmpty() ? ApplicationTitle() : caption, text,
-                                              QMessageBox::NoButton, parent);
+    const QString title = caption.isEmpty() ? ApplicationTitle() : caption;
+    built.box = std::make_unique<QMessageBox>(iconOf(type), title, text, QMessageBox::NoButton, parent);
     QMessageBox& box = *built.box;
     box.setAccessibleName(text);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -95,6 +150,9 @@
         const char* label;
         QMessageBox::ButtonRole role;
         int answer;
+        // The letter key that gives the answer. 确定 and 取消 have none, since Enter and Escape
+        // serve them.
+        Qt::Key letter = Qt::Key_unknown;
     };
     QList<Choice> choices;
     // The low nibble picks the buttons; MB_OK (0) and any unlisted value such as 2 fall to the
@@ -106,14 +164,14 @@
         built.escapeAnswer = IDCANCEL;
         break;
     case MB_YESNOCANCEL:
-        choices = {{QT_TRANSLATE_NOOP("plat::MessageBox", "是"), QMessageBox::YesRole, IDYES},
-                   {QT_TRANSLATE_NOOP("plat::MessageBox", "否"), QMessageBox::NoRole, IDNO},
+        choices = {{QT_TRANSLATE_NOOP("plat::MessageBox", "是"), QMessageBox::YesRole, IDYES, Qt::Key_Y},
+                   {QT_TRANSLATE_NOOP("plat::MessageBox", "否"), QMessageBox::NoRole, IDNO, Qt::Key_N},
                    {QT_TRANSLATE_NOOP("plat::MessageBox", "取消"), QMessageBox::RejectRole, IDCANCEL}};
         built.escapeAnswer = IDCANCEL;
         break;
     case MB_YESNO:
-        choices = {{QT_TRANSLATE_NOOP("plat::MessageBox", "是"), QMessageBox::YesRole, IDYES},
-                   {QT_TRANSLATE_NOOP("plat::MessageBox", "否"), QMessageBox::NoRole, IDNO}};
+        choices = {{QT_TRANSLATE_NOOP("plat::MessageBox", "是"), QMessageBox::YesRole, IDYES, Qt::Key_Y},
+                   {QT_TRANSLATE_NOOP("plat::MessageBox", "否"), QMessageBox::NoRole, IDNO, Qt::Key_N}};
         built.escapeAnswer = IDNO;
         break;
     default:
@@ -127,6 +185,10 @@
         // loaded translation can replace the Chinese texts.
         QPushButton* b = box.addButton(QCoreApplication::translate("plat::MessageBox", c.label), c.role);
         b->setAccessibleName(b->text());
+        // The Chinese labels carry no mnemonic, so the letter is set apart from the label. A
+        // translated label may bring a mnemonic of its own, and that one then stays.
+        if (c.letter != Qt::Key_unknown && b->shortcut().isEmpty())
+            b->setShortcut(QKeySequence(c.letter));
         built.answers.append({b, c.answer});
         // Every branch's escapeAnswer matches one of its choices, so Escape always has a target;
         // for MB_YESNO it is 否.
@@ -137,6 +199,8 @@
     // QPushButton.
     box.setDefaultButton(static_cast<QPushButton*>(built.answers.first().first));
     box.setEscapeButton(escapeButton);
+    // Last, because the copied text lists the labels of all buttons.
+    installCopyKeys(&box, boxAsText(built, title, text));
     return built;
 }
 
